The criteria, reports and rules managers each carry their own version of the Add and open steps, and the versions disagree. On a full criteria list, Add still opens the sheet, lets the user fill it in, and then silently drops the result. The report and rule managers add a row whenever their sheet closes with OK, without checking that the list gained an object. Make all three follow the same steps: on a full list, Add opens no sheet and gives the standard warning sound, and a row appears only when the list has grown. Cancel, Edit and the return values of the Run functions should stay as they are.

The three managers do the same job on three lists, but each writes out Add in its own way. `CConditionsDlg::OnAdd` opens the criteria sheet without asking whether there is room. `CReportsDlg::OnAdd` and `CRulesDlg::OnAdd` test `IsFull()` first and then trust `IDOK`. Each version has a check that the other lacks, so the cause is the duplication itself and not one wrong line.

The criteria case is the one a user can feel. `EditCriteria` runs first, and only afterwards does `m_criteria.Add` decide whether the new criteria is accepted. `CObjectList::Add` returns null once the list holds `kMaxObjects`, which is 1000. The present code then correctly skips `AppendEntry(0)`, but by that time the user has filled in a whole sheet for nothing and gets no sign of why the entry is missing.

With numbers: a criteria list of 1000 objects opens the sheet today, the user presses OK, `Add` returns null, and the list still shows 1000 rows. Under the new steps `HasRoom` compares 1000 with 1000, finds no room, and the sheet never opens. With 999 objects there is room, so the sheet opens, OK brings the count to 1000, and 1000 is greater than the 999 noted before, so the row is appended.

The report and rule managers have the opposite gap. They call `AppendEntry` as soon as the sheet returns `IDOK`. The base dialog relies on entry i showing object i, and `AppendEntry` shows the list's last object. If the sheet ever closed with OK without the object joining the list, the last object would get a second row, and later indices would no longer match the objects.

The rule version has more at stake, because it also reads `m_rules.RuleAt(m_rules.Count() - 1)->Enabled()` to choose the image. Suppose an empty list and an OK that adds nothing: `Count()` is 0, the index is -1, and the pointer used is probably null. With the count compared before and after, 0 is not greater than 0, so the expression is never reached. I do not claim that the sheet does this today, since it is meant to add the object on OK; the point is that the row should depend on the list and not on the button.

So I want one contract for opening a sheet: given an object, edit it; given null, make a new object that joins the list after OK. `CReportSheet` already works that way for reports and rules through its two constructors. The criteria sheet does not, because `EditCriteria` works on a `CCondition` and knows no list. The criteria overload of `OpenSheet` therefore makes the new criteria, chooses between the `AddCriteria` and `EditCriteria` variants, and copies the result into the list as the present code does.

I use overloads on the list type for this. A single template over `CReportSheet` serves two of the managers but cannot take a plain `nullptr`, because the object type would have nothing to be deduced from. With overloads, `OpenSheet(owner, list, nullptr)` is resolved by the list argument, and the null converts to the right pointer type. That lets `AddInSheet` be written once for all three lists.

`HasRoom` follows the same pattern. Reports and rules answer with their own `IsFull()`. The criteria list has no such function, so its overload compares `Count()` with `CObjectList::kMaxObjects`, the same bound at which `Add` refuses. I cast the constant to int because `Count()` is an int and `kMaxObjects` is a `std::size_t`. I also let the two `OnButtonsUpdated` functions ask `HasRoom`, so that the button and the Add step cannot drift apart; the value they pass to `EnableWindow` does not change.

The obvious alternative for criteria is to disable the Add button, as the other two managers do. That needs an `OnButtonsUpdated` override, which `CConditionsDlg` does not declare, so it would widen the class for a limit that is rarely met. Disabling the button inside `OnAdd` is worse, since nothing there would enable it again after a deletion. The button therefore stays live in the criteria manager, and a click on a full list needs some answer.

A refusal without any answer would only move the confusion from after the sheet to before it. I use `::MessageBeep(MB_ICONWARNING)`, which needs no new text or resource. It sits in `AddInSheet`, so it applies to all three lists, although the report and rule managers should rarely reach it because their Add button is disabled when the list is full. A message box would say more, but it needs a string that the resources may not have.

For Edit, `EditInSheet` keeps its parameters and its rule that a null object opens nothing. That guard matters more now, because a null passed straight to `OpenSheet` means a new object: with no entry or several selected, Edit must not turn into Add. `CConditionsDlg::OnEdit` moves to the same helper. It still gets -1 from `OnlySelected` unless exactly one entry is selected, and it still refreshes the row only after OK.

The three Run functions are the remaining copies. Each fetches a list from `CTrailmarkApp`, returns `IDCANCEL` when it is null, and otherwise runs its dialog. `RunManager` takes the dialog class as an explicit template argument and deduces the list type. The Tools menu commands ignore the result, but the signatures and the returned codes stay the same for any caller that does use them.

Lifetimes need a quick check. `CReportSheet` becomes a temporary in the return expression, and it lives until the whole expression is evaluated, so it outlasts `DoModal`. The application's lists are used only through references and pointers, as before. The comment at the top of the file also needs correcting, because it ties the new row to OK alone and does not mention what a full list does.

Tests should pin the boundary on the criteria list: at 1000 objects `OnAdd` opens no sheet and leaves both the count and the rows alone, and at 999 an accepted sheet gives exactly one more row. For reports and rules, Cancel should leave the rows alone, and OK on a new rule should give a row whose image matches its enabled state. Edit with zero or two entries selected should open nothing and leave the list's count unchanged, which guards the null case in `EditInSheet`.

@@ -1,8 +1,9 @@
 /*
  * Specialises the shared manager dialog for the criteria, report and rule lists. Each dialog keeps
  * a reference to the list it edits: Add opens the matching sheet for a new object and appends a
- * row after OK, Edit opens it on the one selected entry and refreshes that row. The report and
- * rule managers enable Add only while their list has room. The Run functions fetch the
+ * row once the list has taken it, Edit opens it on the one selected entry and refreshes that row.
+ * On a full list Add opens no sheet and gives the warning sound; the report and rule managers
+ * also enable Add only while their list has room. The Run functions fetch the
  * application's list and return IDCANCEL without a dialog when it is missing.
  */
 #include "ui/search/SearchManagers.h"
@@ -27,14 +28,60 @@
 // The one selected entry, or -1 unless exactly one is.
 int OnlySelected(const std::vector<int>& selected) { return selected.size() == 1 ? selected.front() : -1; }
 
-// Opens the report or rule sheet on an object of `list`; true after OK.
+// Reports and rules have limits of their own; criteria stop where every object list does.
+bool HasRoom(const CConditionList& list) { return list.Count() < static_cast<int>(CObjectList::kMaxObjects); }
+bool HasRoom(const CReportList& list) { return !list.IsFull(); }
+bool HasRoom(const CRuleList& list) { return !list.IsFull(); }
+
+// Opens the list's sheet on `object`, or when it is null on a new object that joins the list
+// after OK. True after OK, unless the list refused the new object.
+bool OpenSheet(HWND owner, CConditionList& list, CCondition* object)
+{
+    if (object) return EditCriteria(owner, CriteriaSheetVariant::EditCriteria, *object);
+    // The criteria sheet knows no list: what it edited is copied into a new list entry here.
+    CCondition criteria;
+    return EditCriteria(owner, CriteriaSheetVariant::AddCriteria, criteria) &&
+           list.Add(std::make_unique<CCondition>(criteria)) != nullptr;
+}
+
+bool OpenSheet(HWND owner, CReportList& list, CReport* object)
+{
+    return CReportSheet(list, object, false).DoModal(owner) == IDOK;
+}
+
+bool OpenSheet(HWND owner, CRuleList& list, CRule* object)
+{
+    return CReportSheet(list, object, false).DoModal(owner) == IDOK;
+}
+
+// Opens the sheet on a new object; true when the list has grown by it and needs a new row.
+template <typename List>
+bool AddInSheet(HWND owner, List& list)
+{
+    // Nothing is typed in vain: a full list opens no sheet at all.
+    if (!HasRoom(list)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    const int before = list.Count();
+    return OpenSheet(owner, list, nullptr) && list.Count() > before;
+}
+
+// Opens the sheet on an object of `list`; true after OK.
 template <typename List, typename Object>
 bool EditInSheet(HWND owner, List& list, Object* object)
 {
     // No object at the index, as with zero or several selected entries, opens no sheet.
-    if (!object) return false;
-    CReportSheet sheet(list, object, false);
-    return sheet.DoModal(owner) == IDOK;
+    return object && OpenSheet(owner, list, object);
+}
+
+// Runs a manager over one of the application's lists; without the list none opens.
+template <typename Manager, typename List>
+INT_PTR RunManager(HWND owner, List* list)
+{
+    if (!list) return IDCANCEL;
+    Manager manager(*list);
+    return manager.DoModal(owner);
 }
 
 }  // namespace
@@ -46,29 +93,21 @@
 
 void CConditionsDlg::OnAdd()
 {
-    CCondition criteria;
-    if (!EditCriteria(Handle(), CriteriaSheetVariant::AddCriteria, criteria)) return;
-    // The edited criteria is copied into a new list entry; a list that refuses it gets no row.
-    if (m_criteria.Add(std::make_unique<CCondition>(criteria))) AppendEntry(0);
+    if (AddInSheet(Handle(), m_criteria)) AppendEntry(0);
 }
 
 void CConditionsDlg::OnEdit()
 {
     const int index = OnlySelected(SelectedEntries());
-    CCondition* criteria = m_criteria.ConditionAt(index);
-    // The sheet edits the list's own criteria in place; the index is -1 unless exactly one entry
-    // is selected, and a null criteria opens nothing.
-    if (criteria && EditCriteria(Handle(), CriteriaSheetVariant::EditCriteria, *criteria)) RefreshEntry(index);
+    // The list's own criteria changes after OK; the index is -1 unless exactly one is selected.
+    if (EditInSheet(Handle(), m_criteria, m_criteria.ConditionAt(index))) RefreshEntry(index);
 }
 
 CReportsDlg::CReportsDlg(CReportList& reports) : CManagerDlg(IDD_REPORTS_MANAGER, reports), m_reports(reports) {}
 
 void CReportsDlg::OnAdd()
 {
-    // A full list opens no sheet at all.
-    if (m_reports.IsFull()) return;
-    CReportSheet sheet(m_reports, nullptr, false);
-    if (sheet.DoModal(Handle()) == IDOK) AppendEntry(0);
+    if (AddInSheet(Handle(), m_reports)) AppendEntry(0);
 }
 
 void CReportsDlg::OnEdit()
@@ -78,18 +117,16 @@
 }
 
 // A full list takes no more: Add waits until an entry is deleted.
-void CReportsDlg::OnButtonsUpdated() { ::EnableWindow(Item(IDC_MGR_ADD), !m_reports.IsFull()); }
+void CReportsDlg::OnButtonsUpdated() { ::EnableWindow(Item(IDC_MGR_ADD), HasRoom(m_reports)); }
 
 CRulesDlg::CRulesDlg(CRuleList& rules) : CManagerDlg(IDD_RULES_MANAGER, rules), m_rules(rules) {}
 
 void CRulesDlg::OnAdd()
 {
-    if (m_rules.IsFull()) return;
-    CReportSheet sheet(m_rules, nullptr, false);
-    // The new rule is taken as the list's last entry, and its row shows the enabled or disabled
-    // image to match it.
-    if (sheet.DoModal(Handle()) == IDOK) AppendEntry(m_rules.RuleAt(m_rules.Count() - 1)->Enabled() ? IDB_ITEM_ENABLED
-                                                                                                    : IDB_ITEM_DISABLED);
+    if (!AddInSheet(Handle(), m_rules)) return;
+    // The new rule is the list's last entry, and its row shows the enabled or disabled image to
+    // match it.
+    AppendEntry(m_rules.RuleAt(m_rules.Count() - 1)->Enabled() ? IDB_ITEM_ENABLED : IDB_ITEM_DISABLED);
 }
 
 void CRulesDlg::OnEdit()
@@ -100,7 +137,7 @@
 
 void CRulesDlg::OnButtonsUpdated()
 {
-    ::EnableWindow(Item(IDC_MGR_ADD), !m_rules.IsFull());
+    ::EnableWindow(Item(IDC_MGR_ADD), HasRoom(m_rules));
     // With several selected, the first one is described.
     const std::vector<int> selected = SelectedEntries();
     // Zero selected entries clear the description box.
@@ -110,25 +147,15 @@
 
 INT_PTR RunCriteriaManager(HWND owner)
 {
-    CConditionList* criteria = CTrailmarkApp::Instance()->Criteria();
-    // Without the application's list no manager opens and the caller sees IDCANCEL.
-    if (!criteria) return IDCANCEL;
-    CConditionsDlg manager(*criteria);
-    return manager.DoModal(owner);
+    return RunManager<CConditionsDlg>(owner, CTrailmarkApp::Instance()->Criteria());
 }
 
 INT_PTR RunReportsManager(HWND owner)
 {
-    CReportList* reports = CTrailmarkApp::Instance()->Reports();
-    if (!reports) return IDCANCEL;
-    CReportsDlg manager(*reports);
-    return manager.DoModal(owner);
+    return RunManager<CReportsDlg>(owner, CTrailmarkApp::Instance()->Reports());
 }
 
 INT_PTR RunRulesManager(HWND owner)
 {
-    CRuleList* rules = CTrailmarkApp::Instance()->Rules();
-    if (!rules) return IDCANCEL;
-    CRulesDlg manager(*rules);
-    return manager.DoModal(owner);
+    return RunManager<CRulesDlg>(owner, CTrailmarkApp::Instance()->Rules());
 }
